The resting-kinematic tests move sleeping bricks by shifting the brick or its wall, or by giving the brick a new parent. In the cases for a moved wall, the wall is a root object and is only shifted. A sync that missed a rotation, or a move of an object above the wall, could leave bricks asleep at their old pose while these tests still pass. Please cover a brick turned in place, a turned wall, and a move of the wall's own parent. Check that the bricks wake, are found at their new pose and come to rest again.

These tests guard the shortcut that lets a kinematic body at rest sleep and be held as a static object in Bullet. The shortcut is only correct if any change of the brick's world pose brings the body back among the stepped ones. A missed change has a quiet symptom: the transform says one thing, while raycasts and triggers still use the old pose.

Both fixtures build a two-level hierarchy. In `Wall` and in `Row`, the wall is created by `s.Object("Wall", {0, 0, 0})` without a parent, and the bricks are its children. The cases that move the wall call `SetLocalPosition` on it, with z at 9, 7 or 3 depending on the table. So these cases exercise a translation one level above the brick, but neither a rotation nor anything further up.

`PhysicsWorld` treats both of those as separate matters. Its `ParentWatch` keeps a `chain` of change counts for the parent and the objects above it, and it also keeps the parent's world pose. If the chain stopped at the immediate parent, the cases that shift the wall would still pass, because there the parent itself changes. If a pose comparison looked at position alone, they would pass as well.

I put the extra level into the fixtures instead of building a separate scene for it. A `house` object at the origin becomes the wall's parent in both `Wall` and `Row`. Since it sits at {0, 0, 0} with no rotation, the world positions of the bricks stay as they are, and the coordinates in the existing cases remain valid. The tables can then hold the new moves next to the old ones, where they go through the same checks for waking, pose and renewed rest.

For the trigger table, the turn has to take the brick out of the zone, because each case there expects exactly one `TriggerExit`. The zone is centred at y = 1 with height 2, so it spans y from 0 to 2. The brick's local position is {0, 1, 0}, and a half turn of the wall about the x axis takes it to {0, -1, 0}. With a size of 0.5 it then spans y from -1.25 to -0.75, which is clear of the zone. A half turn also gives the same position whichever way positive angles run, so the case does not depend on a rotation convention.

A brick turned about its own centre needs a different probe, because its position does not change. `Brick2` has size 1 and stands at x = 6, so unturned it ends at x = 6.5. After a turn of 45 degrees about y, its corner reaches about x = 6.71. A downward ray at x = 6.6 and z = 0 therefore misses the brick before the turn and meets it afterwards. If the sync ignored the rotation, that ray would return an empty name and the case would fail.

That probe only proves something if the ray really misses beforehand, so the row test should check that the probe point is empty before `c.change(r)` runs. This holds for the other cases too: their points lie at x = 6 with z at 4, 5, 7 or 30, where no brick stands at first. The comment on `x, z` has to change with this, since 6.6 is a point on the brick and no longer the place where it stands.

A turn of the whole wall does not fit the row table, which describes the place of `Brick1` by `rowZ` alone and always looks for it at x = 3. Adding another coordinate to each entry for the sake of one case seems worse than a short test of its own. After a half turn about y, `Brick1` goes from x = 3 to x = -3 and `Brick2` from x = 6 to x = -6, while `Brick0` stays on the axis. The test looks at all five places, so it also catches a brick that remains at its old position.

The same test can check `steppedBodyCount()`: 0 before the turn, 3 after one step and 0 again a few steps later. The count of 3 matters because of `Brick0`, whose position is unchanged and whose orientation alone differs. Raycasts at its centre would find it with or without a sync, so the body count is what shows that it woke.

In the table that counts stepped bodies, the move of the house ends at z = 3 and can use the existing raycast there, so `moved` is true. The turn in place leaves the brick at its position, so `moved` is false, and the checks for waking and being held again do the work. Both cases keep `staysStepped` false because the body remains kinematic. I expect all of this to hold with the engine as it stands, given what `PhysicsWorld` declares about its watches, so only the tests need to change.

@@ -19,6 +19,7 @@
 struct Wall {
     PhysicsScene s;
     engine::GameObject* wall = nullptr;
+    engine::GameObject* house = nullptr;  // the wall's parent
     engine::GameObject* brick = nullptr;
     engine::Rigidbody* body = nullptr;
 
@@ -26,7 +27,8 @@
         auto* zone = s.Object("Zone", {0, 1, 0});
         s.Box(zone, {4, 2, 4}, true);
         s.Probe(zone);
-        wall = s.Object("Wall", {0, 0, 0});
+        house = s.Object("House", {0, 0, 0});
+        wall = s.Object("Wall", {0, 0, 0}, &house->transform());
         brick = s.Object("Brick", {0, 1, 0}, &wall->transform());
         s.Box(brick, {0.5f, 0.5f, 0.5f});
         body = s.Body(brick, true);
@@ -59,6 +61,14 @@
         {"its parent",
          [](Wall& w) {
              w.wall->transform().SetLocalPosition({0, 0, 9});
+         }},
+        {"a turn of its parent",  // the brick goes from y = 1 to y = -1, below the zone
+         [](Wall& w) {
+             w.wall->transform().SetLocalEulerAngles({180, 0, 0});
+         }},
+        {"its parent's parent",
+         [](Wall& w) {
+             w.house->transform().SetLocalPosition({0, 0, 9});
          }},
         {"a new parent",
          [](Wall& w) {
@@ -110,9 +120,11 @@
     engine::GameObject* wall = nullptr;
     engine::GameObject* bricks[3] = {};
     engine::GameObject* other = nullptr;
+    engine::GameObject* house = nullptr;  // the wall's parent
 
     Row() {
-        wall = s.Object("Wall", {0, 0, 0});
+        house = s.Object("House", {0, 0, 0});
+        wall = s.Object("Wall", {0, 0, 0}, &house->transform());
         for (int i = 0; i < 3; ++i) {
             bricks[i] = s.Object("Brick" + std::to_string(i), {3.0f * i, 0, 0}, &wall->transform());
             s.Box(bricks[i], {1, 1, 1});
@@ -133,7 +145,7 @@
     struct Case {
         const char* name;
         void (*change)(Row&);
-        float x, z;  // where Brick2 stands after the change
+        float x, z;  // where a ray meets Brick2 after the change, and nothing before it
         float rowZ;  // where Brick1 stands
     };
     const Case cases[] = {
@@ -145,6 +157,16 @@
         {"the wall",
          [](Row& r) {
              r.wall->transform().SetLocalPosition({0, 0, 7});
+         },
+         6, 7, 7},
+        {"a turn in place",  // a corner now reaches past the side, which ends at 6.5
+         [](Row& r) {
+             r.bricks[2]->transform().SetLocalEulerAngles({0, 45, 0});
+         },
+         6.6f, 0, 0},
+        {"the wall's parent",
+         [](Row& r) {
+             r.house->transform().SetLocalPosition({0, 0, 7});
          },
          6, 7, 7},
         {"another brick's body goes, then the brick moves",
@@ -165,6 +187,7 @@
     for (const Case& c : cases) {
         Row r;
         ASSERT_EQ(r.Below(6, 0), "Brick2") << c.name;
+        ASSERT_EQ(r.Below(c.x, c.z), "") << c.name << ": nothing there yet";
         c.change(r);
         r.s.Steps(1);
         EXPECT_EQ(r.Below(c.x, c.z), "Brick2") << c.name;
@@ -174,6 +197,23 @@
         // Brick1 stays put unless the whole wall moved.
         EXPECT_EQ(r.Below(3, c.rowZ), "Brick1") << c.name;
     }
+}
+
+// Half a turn of the wall takes its bricks to the other side of it. Brick0 stands on the
+// axis: only its rotation changes, and it wakes like the others.
+TEST(RestingKinematic, ATurnOfTheWallCarriesItsSleepingBricksRound) {
+    Row r;
+    ASSERT_EQ(r.s.world().steppedBodyCount(), 0);
+    r.wall->transform().SetLocalEulerAngles({0, 180, 0});
+    r.s.Steps(1);
+    EXPECT_EQ(r.s.world().steppedBodyCount(), 3);
+    EXPECT_EQ(r.Below(0, 0), "Brick0");
+    EXPECT_EQ(r.Below(-3, 0), "Brick1");
+    EXPECT_EQ(r.Below(-6, 0), "Brick2");
+    EXPECT_EQ(r.Below(3, 0), "");
+    EXPECT_EQ(r.Below(6, 0), "");
+    r.s.Steps(3);
+    EXPECT_EQ(r.s.world().steppedBodyCount(), 0) << "at rest again";
 }
 
 }  // namespace
@@ -238,6 +278,16 @@
         {"its parent",
          [](Wall& w) {
              w.wall->transform().SetLocalPosition({0, 0, 3});
+         },
+         false, true},
+        {"a turn in place",
+         [](Wall& w) {
+             w.brick->transform().SetLocalEulerAngles({0, 45, 0});
+         },
+         false, false},
+        {"its parent's parent",
+         [](Wall& w) {
+             w.house->transform().SetLocalPosition({0, 0, 3});
          },
          false, true},
         {"a new parent",
